The display tests check only a pixel or two of what reaches the screen. A stray pixel elsewhere, a wrong palette entry that nothing on the page uses, or a screenshot of the right size with the wrong contents all pass unnoticed. The page layout, palette and screenshot tests should check the whole 640 x 350 picture, and the palette test should check all sixteen entries. Rectangles should also be tested at several alignments and with both line widths, before and after the screen update. A mismatch should report how many pixels differ and where the first one is.

The page layout test draws one pixel of colour 12 at the far corner, calls DR_UpdateScreen and reads the whole visible page into a vector. It then looks at just two of the 224000 values: the last pixel and the one before it. Its comment concludes that the update copies exactly the drawn pixel, but two samples cannot support that claim.

A concrete fault shows the gap. Suppose the update copied one row too many and the pixel at column 639 of row 348 also turned to colour 12. That pixel has index 348 * 640 + 639 = 223359, while the test reads only indices 223999 and 223998. Both would hold the values it expects, 12 and 0, so it would pass. A full comparison would fail with one differing pixel at 639, 348, showing 0xC instead of 0x0.

The palette test has the same weakness in two forms. It reads the whole page as RGB but checks only pixels 0 and 8. It also loads a table of sixteen entries, yet the page uses only colours 0 and 6. If entry 9 were loaded wrongly, no pixel on the page could reveal it, and no current check reads the register itself.

The screenshot test opens the saved PNG and checks its width and height only. A file of 640 by 350 black pixels would satisfy both checks. Saving the picture is the purpose of that call, so the contents deserve a check as much as the name does.

One idea fixes all three: the test keeps its own picture of what the monitor should show and compares every pixel with it. I call it ExpectedPicture. It starts with colour 0 everywhere and has a rect function that fills pixels with two plain loops, using exclusive right and bottom edges as DR_Rect does. It knows nothing of planes, masks or dirty rectangles, so a mistake in the display manager is not repeated in the expected values.

Starting from colour 0 is justified by what the tests already rely on. The palette test says that pixel 8 was never drawn and so has colour 0, and the layout test expects 0 beside its drawn pixel. The adapter's power-on reset clears display memory as well. If the start-up ever left something on the visible page, the comparison before the first update would show it.

More golden pictures would be the obvious alternative, since the fixture already provides MatchesGolden. I prefer computed values here because the shapes are simple rectangles whose correct pixels follow from their coordinates. A golden file would add a binary to review, and it could be refreshed with a fault in it. Golden pictures remain the better tool for text and images, where the expected result is hard to state in code.

The comparison goes into a small template, SamePicture, because the pages are compared both as uint8_t colour indices and as uint32_t RGB values. EXPECT_EQ on two whole vectors would print a truncated dump without coordinates. The template counts the differing pixels and reports the column and row of the first one, with both values in hexadecimal. It walks from the end towards the start, so the last index it records is the first in reading order. It checks the sizes before it reads anything, because a PNG that cannot be read may leave its vector empty.

For RGB, ExpectedPicture maps each index through EGA_PaletteRegister and EGA_ColourToRgb at the time of the call. The same object therefore serves before and after DR_SetPalette. With the test's table, the eight pixels of colour 6 go from 0xFFAA5500 to 0xFFFF0000, and the other 223992 pixels must be 0xFFFFFFFF. The literal checks on pixels 0 and 8 stay, so the expected colours are still tied to fixed numbers and not only to the adapter's own conversion.

Reading the registers through the adapter raises one question: a wrongly loaded palette would change both sides of the RGB comparison alike. That is why the test also compares each of the sixteen registers with its entry in the table. With entry 9, the table holds 9, and a register holding anything else now fails with its number in the message. The overscan colour already has its own check and needs nothing more.

For the screenshot, golden.h already declares ReadPicture, which yields one 0xAARRGGBB word per pixel, so I need no further PNG code. The expected picture is a rectangle of colour 14 covering 16 by 2 pixels, with colour 0 elsewhere. The existing width and height checks remain. I use EXPECT_TRUE for the read, so that a failure there does not return before the test changes back to its old folder. The size check in SamePicture then makes the following comparison fail cleanly.

The tool also makes a proper rectangle test cheap, and the cases to pin down are the horizontal alignments. A rectangle from column 3 to 5 lies inside one byte. One from 13 to 18 covers pixels 13 to 17, and so crosses from byte 1 into byte 2. One from 64 to 128 uses whole bytes only, while one from 101 to 539 has partial bytes at both ends. A colour 0 rectangle inside that last one checks that drawing can clear bits as well as set them, and two more run along the right edge and the bottom row.

Each rectangle is checked twice. After DR_Rect the visible page must still match the old expectation, because drawing goes to the drawing page and shows only after DR_UpdateScreen. After the update it must match the new one. Updating after every rectangle also means that each copy after the first runs over a page with earlier content, so damage to a neighbouring shape would be caught. The layout test gets the same check before its update.

The rectangle test runs with 84-byte and 80-byte lines, since the line width enters every address. I leave out a run with the graphics switch, because DR_IsVGA is documented as choosing how text is written, and the test contains no text. With no mouse known after the power-on reset, the pointer stays hidden and cannot cover any pixels. The cost is small: seven rectangles, two comparisons each and two widths give 28 passes over the picture.

@@ -47,6 +47,58 @@
     m.biosMode = mode;
     return m;
 }
+
+// Compares two 640 x 350 pictures held row by row. A failure tells how many pixels differ and
+// where the first of them is.
+template <typename Pixel>
+::testing::AssertionResult SamePicture(const std::vector<Pixel> &actual, const std::vector<Pixel> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            count++;
+            first = i;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixel(s) differ, the first at %zu, %zu: 0x%X instead of 0x%X", count,
+                  first % 640, first / 640, static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// What the monitor must show, kept pixel by pixel without the display manager: colour 0
+// everywhere until a rectangle is put in.
+class ExpectedPicture {
+public:
+    void rect(uint8_t colour, int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                pixels_[y * 640 + x] = colour;
+    }
+    ::testing::AssertionResult isShown() const
+    {
+        std::vector<uint8_t> shown(pixels_.size());
+        EGA_VisibleIndices(shown.data());
+        return SamePicture(shown, pixels_);
+    }
+    // The picture in the colours the palette registers give at the moment.
+    std::vector<uint32_t> rgb() const
+    {
+        std::vector<uint32_t> colours;
+        for (uint8_t index : pixels_)
+            colours.push_back(EGA_ColourToRgb(EGA_PaletteRegister(index)));
+        return colours;
+    }
+
+private:
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(640 * 350);
+};
 
 TEST_F(DisplayTest, AdapterDetection)
 {
@@ -158,14 +210,45 @@
         EXPECT_EQ(DR_RowOffset[351], 351 * c.line);
         // A pixel drawn at the bottom right of the drawing page shows there
         // after the update.
+        ExpectedPicture expected;
         DR_Rect(12, 639, 349, 640, 350);
+        EXPECT_TRUE(expected.isShown()) << "before the update, " << c.line << "-byte lines";
         DR_UpdateScreen();
-        std::vector<uint8_t> shown(640 * 350);
-        EGA_VisibleIndices(shown.data());
-        // Only the last pixel shows colour 12 and the one before it stays 0, so the update copies
+        // Only the last pixel shows colour 12 and every other one stays 0, so the update changes
         // exactly the drawn pixel at the page's far corner.
-        EXPECT_EQ(shown[640 * 350 - 1], 12);
-        EXPECT_EQ(shown[640 * 350 - 2], 0);
+        expected.rect(12, 639, 349, 640, 350);
+        EXPECT_TRUE(expected.isShown()) << "after the update, " << c.line << "-byte lines";
+    }
+}
+
+TEST_F(DisplayTest, RectanglesShowPixelForPixelAfterTheUpdate)
+{
+    struct Shape {
+        uint8_t colour;
+        uint16_t left, top, right, bottom;
+    };
+    const Shape shapes[] = {
+        {9, 3, 5, 5, 6},           // inside one byte
+        {10, 13, 20, 18, 40},      // across one byte boundary
+        {11, 64, 60, 128, 61},     // whole bytes only
+        {12, 101, 100, 539, 200},  // part of a byte at both ends
+        {0, 205, 120, 211, 180},   // a hole in the one before
+        {15, 633, 0, 640, 350},    // the right edge
+        {5, 0, 349, 640, 350},     // the bottom row
+    };
+    for (bool screenshots : {false, true}) {
+        PowerOnReset();
+        switchOn[SW_SCREENSHOTS] = screenshots;
+        DR_Startup();
+        ExpectedPicture expected;
+        for (const Shape &s : shapes) {
+            // Drawing alone leaves the visible page as it was.
+            DR_Rect(s.colour, s.left, s.top, s.right, s.bottom);
+            EXPECT_TRUE(expected.isShown()) << "before the update, colour " << +s.colour;
+            DR_UpdateScreen();
+            expected.rect(s.colour, s.left, s.top, s.right, s.bottom);
+            EXPECT_TRUE(expected.isShown()) << "after the update, colour " << +s.colour;
+        }
     }
 }
 
@@ -216,6 +299,9 @@
     EGA_TakeVisibleChange();
     EGA_VisibleRgb(rgb.data());
     EXPECT_EQ(rgb[0], 0xFFAA5500u);
+    ExpectedPicture expected;
+    expected.rect(6, 0, 0, 8, 1);
+    EXPECT_TRUE(SamePicture(rgb, expected.rgb()));
     // Sixteen palette entries followed by the overscan colour; entry 6 becomes 0x24 and entry 0
     // becomes 0x3F.
     uint8_t table[17] = {0x3F, 1, 2, 3, 4, 5, 0x24, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x01};
@@ -225,6 +311,10 @@
     EXPECT_EQ(rgb[0], 0xFFFF0000u);  // 0x24: both red bits
     // Pixel 8 was never drawn, so it has colour 0, which is now white.
     EXPECT_EQ(rgb[8], 0xFFFFFFFFu);  // colour 0 is white now
+    // The page uses colours 0 and 6 only, so the other entries are read from the registers.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(EGA_PaletteRegister(i), table[i]) << i;
+    EXPECT_TRUE(SamePicture(rgb, expected.rgb()));
     EXPECT_EQ(EGA_Overscan(), 0x01);
 }
 
@@ -249,6 +339,12 @@
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 350u);
     png_image_free(&image);
+    // The file holds the picture on the screen, pixel for pixel.
+    ExpectedPicture expected;
+    expected.rect(14, 0, 0, 16, 2);
+    std::vector<uint32_t> saved;
+    EXPECT_TRUE(ReadPicture("SHOT0002.PNG", saved));
+    EXPECT_TRUE(SamePicture(saved, expected.rgb()));
     // Each further screenshot takes the next number.
     EXPECT_STREQ(EGA_SaveScreenshot(), "SHOT0003.PNG");
     ASSERT_EQ(chdir(old), 0);
